A sweep result file can hold a number too large for single precision in one of a summary's f32 fields, for example `"anpi_24h": 1e39` or a latency `median_h` of the same size. Reading it back today does not complain: the field usually turns into infinity, which then goes into the sweep's averages. Such a number should make reading the summary fail, with an error that quotes the number and gives its place in the text. Results holding any finite f32, including the largest one, must still read back to exactly the value that was written.

The f32 fields of a summary are read as doubles and narrowed by `f32_of`. That function casts the double to `float`, tries the result and its two neighbours, and returns the first one whose `json_f32` form parses back to the same double. When none of the three matches, it returns the plain cast. This fallback is reasonable for a decimal that merely has too many digits, because the nearest f32 is close to it. It is wrong for a double outside the f32 range, because no close f32 exists.

Take `anpi_24h` written as `1e39`. The cast in `f32_of` is formally undefined for a value beyond the largest f32, and on ordinary IEEE hardware it gives infinity. `json_f32` gives null for infinity, so that candidate fails `is_number()`. The neighbour below is the largest f32, which is not `1e39`, and the neighbour above is infinity again. The function therefore returns infinity, `req_f32` stores it, and no error is recorded. `read_latency` has the same hole for `median_h` and `p90_h`, since it calls `f32_of` on any value that is present. Merging a sweep reads every job's result, so one such field would probably make the mean of that indicator infinite.

The obvious fix is to refuse any double greater than `std::numeric_limits<float>::max()` before converting. That check would be slightly too strict. The shortest decimal for the largest f32 is `3.4028235e38`, and the double nearest to that decimal lies just above the f32 itself. A check made first would refuse text that `json_f32` writes for a valid value. So I clamp the double to the f32 range before the cast, let the three candidates be tried as they are now, and decide about the range only when none of them matches. The clamp also removes the undefined cast.

With this order, `3.4028235e38` is clamped to the largest f32, whose text parses back to the same double, so it is returned as before. `1e39` is clamped to the same f32, no candidate matches, and its magnitude exceeds the limit, so `f32_of` returns an empty optional. A small number with too many digits, such as `0.12345678901234`, still falls through to the nearest f32. I leave that case alone, because its rounding error is tiny and refusing it would be a separate decision about how strict the reader should be.

An empty result has to become an error with a position, and the position belongs to the `JsonValue`, not to the double. I therefore do the narrowing where the value is at hand, in a small `decode_f32`, which adds the fault to the shared `DecodeError` at `v.end` and quotes `v.text`. A second overload takes `std::optional<float>` and treats null as absent, which is what the latency hours need. `req_f32` becomes a template over the two, so `read_latency` no longer needs its intermediate optional doubles. It now takes `err`, as `read_latency` already does, so its calls in `summary_from_tree` pass it along.

The existing failures must keep their meaning. A value of the wrong type is still reported by `decode`, which leaves its output alone on failure. The double therefore stays NaN, and `decode_f32` returns at once without adding a second fault or passing NaN to `std::clamp`. A missing key is still reported by asking `req` for it with a dummy double, the way `read_latency` does for a whole latency. `median_h` and `p90_h` stay required keys whose value may be null.

What a caller notices is that `read_result` now fails for a file it used to accept, if one of these fields is out of range. The new fault reads "number `1e39` is beyond the range of an f32", and the position follows when the message is built. Results from real runs should not be affected, because `json_f32` writes null for anything that is not finite.

A test should set `anpi_24h` to `1e39` in an otherwise valid result and expect a failure naming the number, then do the same with `-1e39` and with `median_h`. It should also round-trip a summary holding the largest f32 and one whose `median_h` is null, and expect both to come back equal. The largest f32 matters most, since a simpler range check would break it.

@@ -1,5 +1,6 @@
 // The files of a sweep split into jobs: the manifest, one result per job, and
 // the runs as CSV.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -37,31 +38,50 @@
 // A summary's f32 fields were written as the shortest decimal that reads back to
 // the f32; the nearest f32 to that decimal's double can, in rare cases, be a
 // neighbour, so the f32 chosen is the one that writes the same text again.
-float f32_of(double d) {
+// Empty when d is beyond the range of an f32. d must not be NaN.
+std::optional<float> f32_of(double d) {
   // Tries f first, then the next f32 below it, then the next above it, and returns the first whose
   // json_f32 form parses back to exactly d. If none of the three does, it falls back to the plain
-  // cast.
-  const float f = static_cast<float>(d);
+  // cast. The range is checked only then: the largest f32's own text reads as a double just above it.
+  constexpr double max = std::numeric_limits<float>::max();
+  const float f = static_cast<float>(std::clamp(d, -max, max));
   for (float c : {f, std::nextafter(f, -std::numeric_limits<float>::infinity()),
                   std::nextafter(f, std::numeric_limits<float>::infinity())}) {
     const ordered_json back = json_f32(c);
     // A json_f32 result that is not a number never matches.
     if (back.is_number() && back.get<double>() == d) return c;
   }
+  if (std::abs(d) > max) return std::nullopt;
   return f;
 }
 
-// d starts as NaN so that no stale value is converted when req cannot fill it. Such a failure is
-// reported through the Fields' error, and summary_from_tree then refuses the whole summary.
-void req_f32(Fields& fields, std::string_view key, float& out) {
+// d stays NaN when decode cannot fill it; decode has then reported the fault, and
+// summary_from_tree refuses the whole summary.
+void decode_f32(const JsonValue& v, float& out, DecodeError& err) {
   double d = std::numeric_limits<double>::quiet_NaN();
-  fields.req(key, d);
-  out = f32_of(d);
+  decode(v, d, err);
+  if (std::isnan(d)) return;
+  if (const auto f = f32_of(d)) out = *f;
+  else err.add("number `" + v.text + "` is beyond the range of an f32", v.end);
+}
+
+// JSON null stands for "absent".
+void decode_f32(const JsonValue& v, std::optional<float>& out, DecodeError& err) {
+  if (v.kind == JsonValue::Kind::null) return out.reset();
+  decode_f32(v, out.emplace(), err);
+}
+
+// err must be the one `fields` reports to.
+template <class T>
+void req_f32(Fields& fields, std::string_view key, T& out, DecodeError& err) {
+  if (const JsonValue* v = fields.find(key)) return decode_f32(*v, out, err);
+  double missing = 0;
+  fields.req(key, missing);  // reports the missing key
 }
 
 // A missing key is reported by asking req for it; the dummy double is never read. The nested
 // Fields shares err, so an error inside the latency also fails the summary. median_h and p90_h are
-// read as optional doubles and converted only when present.
+// required keys whose value may be null.
 void read_latency(Fields& fields, std::string_view key, Latency& out, DecodeError& err) {
   const JsonValue* v = fields.find(key);
   if (!v) {
@@ -72,11 +92,8 @@
   Fields l(*v, "struct Latency", err);
   l.req("count", out.count);
   l.req("reached", out.reached);
-  std::optional<double> median, p90;
-  l.req("median_h", median);
-  l.req("p90_h", p90);
-  if (median) out.median_h = f32_of(*median);
-  if (p90) out.p90_h = f32_of(*p90);
+  req_f32(l, "median_h", out.median_h, err);
+  req_f32(l, "p90_h", out.p90_h, err);
 }
 
 // Expects an array of two-element [label, count] arrays and stops at the first item of any other
@@ -120,14 +137,14 @@
   read_latency(f, "needs_to_ops", s.needs_to_ops, err);
   read_latency(f, "road_cut_to_ops", s.road_cut_to_ops, err);
   read_latency(f, "isolated_to_ops", s.isolated_to_ops, err);
-  req_f32(f, "anpi_24h", s.anpi_24h);
-  req_f32(f, "anpi_72h", s.anpi_72h);
-  req_f32(f, "anpi_7d", s.anpi_7d);
-  req_f32(f, "anpi_end", s.anpi_end);
-  req_f32(f, "anpi_hq_24h", s.anpi_hq_24h);
-  req_f32(f, "anpi_hq_72h", s.anpi_hq_72h);
-  req_f32(f, "anpi_hq_end", s.anpi_hq_end);
-  req_f32(f, "warned_at_arrival", s.warned_at_arrival);
+  req_f32(f, "anpi_24h", s.anpi_24h, err);
+  req_f32(f, "anpi_72h", s.anpi_72h, err);
+  req_f32(f, "anpi_7d", s.anpi_7d, err);
+  req_f32(f, "anpi_end", s.anpi_end, err);
+  req_f32(f, "anpi_hq_24h", s.anpi_hq_24h, err);
+  req_f32(f, "anpi_hq_72h", s.anpi_hq_72h, err);
+  req_f32(f, "anpi_hq_end", s.anpi_hq_end, err);
+  req_f32(f, "warned_at_arrival", s.warned_at_arrival, err);
   f.req("tsunami_exposed", s.tsunami_exposed);
   f.req("tsunami_exposed_unwarned", s.tsunami_exposed_unwarned);
   f.req("shortage_shelter_hours", s.shortage_shelter_hours);
